The tests of the relay's Unix socket server exercise its stream limits only loosely. The unfinished-line limit of 64 bytes is tested with a 112-byte line, so a limit that is off by one passes. Very small reads, a pause longer than the read timeout, a full alert queue, and a hang-up inside a dropped line have no test. Add these cases, and check the line limit both at its exact value and one byte above it. Alerts can be lost, cut or reordered at these points, so the tests should fix today's behaviour. The server itself must not change.

The server turns a byte stream into alerts, and several settings decide what happens on the way: ReadSize, MaxUnfinishedLine, ReadTimeout and MaxQueuedBytes. Of these, the present overlong-line test lowers only MaxUnfinishedLine, and it does so with a value far from the boundary. I want tests that sit on the boundaries, because that is where a later change to the receive loop or the line splitting is most likely to go wrong.

The overlong test sets the limit to 64 and sends the 12-byte prefix plus 100 bytes, which makes 112 bytes without a line break. It then waits for the log line about the dropped line. That proves that some limit exists below 112. If the comparison dropped a line of exactly 64 bytes, or tolerated one of 65, the test would still pass, so it says little about the limit it configures.

The splitter drops an unfinished line when its size would be greater than the bound, so 64 bytes must be kept and 65 must be dropped. I keep the 112-byte case and put a 65-byte case in front of it, in one loop over one connection. With 65 bytes, the sum of the kept part and the new part exceeds 64 however the bytes are divided among reads, so this case does not depend on timing.

Looping on one connection also checks that the server recovers fully from a drop. After each dropped line, the run of `y` bytes is skipped up to its break and `after` arrives as an alert. The second round must then report its own drop, so I pass a growing count to WaitFor instead of accepting the first round's log line again. At the end the log must hold exactly as many drop lines as rounds, which also shows that the skipped `y` bytes are not reported separately.

The kept side needs more care. If I send 64 bytes and then a line break in a second write, both can reach the server in one read, and then no unfinished line is ever kept. There is no log line for a successful keep that I could wait on. Setting ReadSize to 64 as well solves this: the first read can hold at most the 64 bytes before the break, so the break always comes in a later read.

As an example, `--json_data:` followed by 52 `x` bytes is exactly 64 bytes long. In the new test it is followed by a break and `--json_data:next`, and the expected alerts are the 52 `x` bytes and then `next`. Under the present tests nothing sends a line of that length against a limit of 64, so a comparison that wrongly included equality would go unnoticed. Under the new test it would lose the first alert and write a drop line, and both checks would fail.

The same test then sends the 64 bytes followed by `tail` and a break. That line is 68 bytes long, above the limit, yet it must arrive whole, because the limit applies to what waits between reads and not to a line whose break has come. This distinction is easy to lose if somebody moves the size check to complete lines, so I think it deserves its own expectation.

For small reads I choose a ReadSize of 1. A value such as 7 would split the input at a few arbitrary points, whereas 1 splits it at every point, including inside the prefix and right before each break. The input mixes two alerts with an empty line, an empty alert and an unrelated line. The result must be the two alerts in order and one log line for the empty alert, just as if the text had come in one piece.

The idle case sets ReadTimeout to 50 milliseconds, sends `--json_data:be`, pauses for 200 milliseconds and then sends `fore` with a break. The option's documentation says that a passed deadline only starts the next read, so the alert must be `before` and no lost-connection line may appear. Treating the timeout as a disconnect would instead give `be` as a last line, which the comparison catches. The default of 1800 seconds is too long for any test to reach, so lowering the option is the only practical way.

The full queue is the one case that cannot be observed with TakeAlerts, because taking the alerts empties the queue and ends the condition I want to see. RelayStateMutex and AlertQueue are public members of the state, so a small helper can copy the queue under the lock. A second helper polls that copy until enough alerts have arrived. I include the header that declares MutexLock directly, since the test now uses that class by name.

With MaxQueuedBytes set to 10, two alerts of five bytes fill the queue exactly. A producer that finds the queue at or above the bound must wait, so the third alert, `held back`, must not be in the queue 200 milliseconds later. Once the test takes the first two, the third follows, and all three come out in order. If the server is slow, the absence check passes trivially, but it cannot fail wrongly, and I prefer that to a test that is sometimes red.

The last case is a manager that hangs up inside a dropped line. An ordinary unfinished line counts as a last line when the connection ends, but a dropped one must not, and the skipping must not pass to the next connection. The test waits for the drop, closes the first client, waits for the lost-connection line and expects no alert. A second client then sends `fresh` as its very first line, and a leftover skipping state would swallow exactly that line.

I considered testing the splitter directly, which would make the read boundaries trivial to control. That would leave out the connection between the options and the loop, and the full queue and the read timeout do not exist at that level. This fixture already starts a server with given options and talks to it over a real socket, so these cases belong here.

The shared parts stay small: one constant for the limit, the drop message as a constant beside the other log lines, a builder for an unfinished line of a given length, and options with the limit applied. The builder counts the prefix in the length, so that 64 and 65 in a test are the sizes the splitter compares. Nothing outside the tests changes, and the existing expectations of the overlong test all remain.

@@ -4,6 +4,7 @@
  * lines and queues the payload of `--json_data:` lines in the shared state, from which the test
  * takes them. Log lines serve both as expected results and as signals that the server has reached
  * a given point. Tests that expect Init to fail build their own state and never launch a server.
+ * Tests of a limit lower it in the options, so that a few bytes or a short pause reach it.
  */
 #include "vt_relay_daemon/vt_relay_unix_socket_server/unix_socket_server.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <thread>
 
+#include "toolchains/base/thread_annotations.hpp"
 #include "vt_relay_daemon/vt_relay_daemon_state/relay_testing.hpp"
 
 namespace vt_relay_unix_socket_server {
@@ -33,6 +35,18 @@
     "TVTRelayUnixSocketServer:StartEventReceiver:error - lost connection to socket client";
 constexpr char kConnectedLine[] =
     "vt_relay_unix_socket_server_typedef:Start - Unix socket connection established";
+
+// The limit on an unfinished line in the tests that lower it; kDroppedLine names the same number.
+constexpr size_t kLineLimit = 64;
+constexpr char kDroppedLine[] =
+    "TVTRelayUnixSocketServer:ProcessSocketData:error - Dropped a line longer than 64 bytes "
+    "without its end; skipping to the next line break.";
+
+// An alert line of `length` bytes, its prefix included, without a line break.
+std::string UnfinishedLine(size_t length) {
+  const std::string prefix = "--json_data:";
+  return prefix + std::string(length - prefix.size(), 'x');
+}
 
 class UnixSocketServerTest : public ::testing::Test {
  protected:
@@ -72,6 +86,27 @@
       for (auto& a : state_->TakeAlerts(50ms)) all.push_back(std::move(a));
     }
     return all;
+  }
+
+  static TVTRelayOpts LineLimitOpts() {
+    auto opts = RelayRootForTest::FastOpts();
+    opts.MaxUnfinishedLine = kLineLimit;
+    return opts;
+  }
+  // A copy of the alert queue. Unlike TakeAlerts it leaves the queue as full as it was.
+  std::vector<std::string> QueuedAlerts() {
+    TVTRelayState& state = *state_;
+    toolchains::MutexLock lock(&state.RelayStateMutex);
+    return state.AlertQueue;
+  }
+  // True once at least `n` alerts are queued, false when 5 seconds pass first.
+  bool WaitForQueued(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < until) {
+      if (QueuedAlerts().size() >= n) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
   }
 
   // Members are destroyed in reverse order, so the server goes before the state, log and root it
@@ -139,6 +174,22 @@
   EXPECT_EQ(TakeAlerts(1), (std::vector<std::string>{R"({"c":3})"}));
 }
 
+TEST_F(UnixSocketServerTest, ReadsOfOneByteGiveTheSameAlerts) {
+  auto opts = RelayRootForTest::FastOpts();
+  opts.ReadSize = 1;  // splits the input at every point, inside the prefix and before each break
+  StartServer(opts);
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  Send(*conn,
+       "--json_data:{\"a\":1}\n"
+       "\n"
+       "--json_data:\n"
+       "--other:x\n"
+       "--json_data:{\"b\":2}\n");
+  EXPECT_EQ(TakeAlerts(2), (std::vector<std::string>{R"({"a":1})", R"({"b":2})"}));
+  EXPECT_EQ(log_.Count(kEmptyDataLine), 1u);
+}
+
 TEST_F(UnixSocketServerTest, OtherLinesQueueNothingAndEmptyAlertsAreLogged) {
   StartServer();
   auto conn = Connect();
@@ -167,23 +218,38 @@
   EXPECT_TRUE(log_.WaitFor(kLostLine));
 }
 
+TEST_F(UnixSocketServerTest, AnUnfinishedLineAtTheLimitIsKept) {
+  auto opts = LineLimitOpts();
+  opts.ReadSize = kLineLimit;  // so the line break always comes in a later read than the line
+  StartServer(opts);
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  const std::string text(kLineLimit - 12, 'x');  // the prefix takes the other 12 bytes
+  Send(*conn, UnfinishedLine(kLineLimit) + "\n--json_data:next\n");
+  EXPECT_EQ(TakeAlerts(2), (std::vector<std::string>{text, "next"}));
+  // Only the part waiting between two reads is limited: the finished line may be longer.
+  Send(*conn, UnfinishedLine(kLineLimit) + "tail\n");
+  EXPECT_EQ(TakeAlerts(1), (std::vector<std::string>{text + "tail"}));
+  EXPECT_EQ(log_.Count(kDroppedLine), 0u);
+}
+
 TEST_F(UnixSocketServerTest, AnOverlongUnfinishedLineIsDroppedAndTheNextLineKept) {
-  auto opts = RelayRootForTest::FastOpts();
-  opts.MaxUnfinishedLine = 64;
-  StartServer(opts);
-  auto conn = Connect();
-  ASSERT_TRUE(conn);
-  // The 12-byte prefix plus 100 bytes makes 112, over the limit of 64.
-  Send(*conn, "--json_data:" + std::string(100, 'x'));  // one read, no break: too long
-  // Waiting here keeps the two sends apart; otherwise both could arrive in one read, with the line
-  // break already present.
-  ASSERT_TRUE(log_.WaitFor(
-      "TVTRelayUnixSocketServer:ProcessSocketData:error - Dropped a line longer than 64 bytes "
-      "without its end; skipping to the next line break."));
-  // The `y` run still belongs to the dropped line, so it is skipped up to its break, and `after`
-  // starts a fresh line.
-  Send(*conn, std::string(100, 'y') + "\n--json_data:after\n");
-  EXPECT_EQ(TakeAlerts(1), (std::vector<std::string>{"after"}));
+  StartServer(LineLimitOpts());
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  size_t dropped = 0;
+  // One byte over the limit, then well over it.
+  for (const size_t length : {kLineLimit + 1, kLineLimit + 48}) {
+    Send(*conn, UnfinishedLine(length));  // one read, no break: too long
+    // Waiting here keeps the two sends apart; otherwise both could arrive in one read, with the
+    // line break already present.
+    ASSERT_TRUE(log_.WaitFor(kDroppedLine, 10s, ++dropped));
+    // The `y` run still belongs to the dropped line, so it is skipped up to its break, and `after`
+    // starts a fresh line.
+    Send(*conn, std::string(100, 'y') + "\n--json_data:after\n");
+    EXPECT_EQ(TakeAlerts(1), (std::vector<std::string>{"after"}));
+  }
+  EXPECT_EQ(log_.Count(kDroppedLine), dropped);
   EXPECT_TRUE(state_->TakeAlerts(100ms).empty());
 }
 
@@ -206,5 +272,48 @@
   EXPECT_EQ(log_.Count(kConnectedLine), 2u);
 }
 
+TEST_F(UnixSocketServerTest, ADroppedLineEndsWithItsConnection) {
+  StartServer(LineLimitOpts());
+  auto first = Connect();
+  ASSERT_TRUE(first);
+  Send(*first, UnfinishedLine(kLineLimit + 1));
+  ASSERT_TRUE(log_.WaitFor(kDroppedLine));
+  first->Close();
+  ASSERT_TRUE(log_.WaitFor(kLostLine));
+  EXPECT_TRUE(state_->TakeAlerts(100ms).empty());
+  // Skipping carried over from the first connection would swallow this line.
+  auto second = Connect();
+  ASSERT_TRUE(second);
+  Send(*second, "--json_data:fresh\n");
+  EXPECT_EQ(TakeAlerts(1), (std::vector<std::string>{"fresh"}));
+}
+
+TEST_F(UnixSocketServerTest, APauseLongerThanTheReadTimeoutKeepsTheUnfinishedLine) {
+  auto opts = RelayRootForTest::FastOpts();
+  opts.ReadTimeout = 50ms;
+  StartServer(opts);
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  Send(*conn, "--json_data:be");
+  std::this_thread::sleep_for(200ms);
+  Send(*conn, "fore\n");
+  EXPECT_EQ(TakeAlerts(1), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(log_.Count(kLostLine), 0u);
+}
+
+TEST_F(UnixSocketServerTest, AFullQueueHoldsBackLaterAlertsUntilItIsTaken) {
+  auto opts = RelayRootForTest::FastOpts();
+  opts.MaxQueuedBytes = 10;
+  StartServer(opts);
+  auto conn = Connect();
+  ASSERT_TRUE(conn);
+  Send(*conn, "--json_data:01234\n--json_data:56789\n");  // 10 bytes of text: exactly full
+  ASSERT_TRUE(WaitForQueued(2));
+  Send(*conn, "--json_data:held back\n");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(QueuedAlerts(), (std::vector<std::string>{"01234", "56789"}));
+  EXPECT_EQ(TakeAlerts(3), (std::vector<std::string>{"01234", "56789", "held back"}));
+}
+
 }  // namespace
 }  // namespace vt_relay_unix_socket_server
